While anyone talks, or when the studio microphone is kept apart for a relay, the server builds and packs a separate block for every listener that it mixes for, even though all listeners who are not talking hear exactly the same thing. With one talker in a full session, that repeats the same work for nearly everyone on the loop thread. Please make listeners without a voice in the block share one mix, packed once per format, as blocks without voices already are. Talkers must still not hear themselves, and fan feeds and the relay's control link must get the same sound and flags as today.

`emitBlock` has two ways to send a block. If there is nothing extra to mix, or nobody here needs a mix, it calls `sendBlock`, which starts a new block in the sound delivery and passes `shared` as true, so each PCM format is packed once. Otherwise it walks `conns_`, and each delivery in that branch passes `shared` as false. A single voice therefore moves the whole session from the cheap way to the expensive one.

The expensive part is the last case of that loop. For each listener it resizes `personalMix_`, asks `voices_.others(c.voice, i)` for every frame, adds the microphone when there is one, writes two samples and has the result packed for that listener alone. This is needed for a listener whose own voice has to be left out. It is not needed for anyone else.

The reason lies in `VoiceMix::others`. It returns `mix_[i]` minus the listener's `blockCopy[i]`, but subtracts only when `thisBlock` is set. For every listener with `thisBlock` false, the answer is simply `mix_[i]`. The studio frames and the microphone do not depend on the listener either, so all these mixes hold the same values.

Take ten listeners on 24-bit sound, no relay, one of them talking, and a block of 1024 frames. Today the loop mixes 10240 frames and has ten blocks packed. Nine of those ten blocks are identical. With one mix for the nine and one for the talker, 2048 frames are mixed and two blocks are packed. The cost then follows the number of talkers rather than the number of listeners.

The sound itself has to stay as it is. Suppose a studio sample is 0.2, the talker's sample is 0.1 and nobody else speaks. A silent listener gets 0.2 plus 0.1, about 0.3, and the talker gets 0.2 plus 0.1 minus 0.1, about 0.2. Both results hold today and must hold afterwards, because the arithmetic per sample is the same and only the number of times it runs differs.

The second case is a microphone kept apart because a relay is present, with no listener's voice in the block. Say five listeners of our own are connected beside the relay. `extra` is true because `mic` is set, and `someoneMixes` is true because of those five, so today five equal mixes are made. None of them has a voice in the block, so one mix serves them all and no personal mix is needed.

I want the decision about what a peer hears in one place, separate from the sending. A small file-local enum, `Share`, names the outcomes: the peer misses the block, gets the studio alone, gets the music alone, hears every voice, or gets its own mix. `shareOf` derives the outcome from the connection with the same tests, in the same order, as the present loop, and adds only the question of whether the listener has a voice in this block. The header is outside this change, so these helpers belong in the anonymous namespace, and `Conn` is public, so they can take it.

Sending then becomes one step per share. A local lambda calls `sound_.newBlock()` and delivers the same frames with `shared` true to each connection of that share. Calling `newBlock` before every share is essential: `SoundDelivery` keeps packed copies per format, and without it a silent listener could be handed the copy packed for a fan feed, with the wrong flags and without the voices. Fan feeds and relay links go through the same lambda, because each of those groups also gets one common block.

I considered keeping the single loop and making the common mix when the first silent listener turns up. That needs a second buffer beside `personalMix_`, since a talker's mix could otherwise overwrite the common one halfway through the list. Going share by share avoids this: the common mix is sent to everyone who needs it before the first talker's mix reuses the buffer. Walking the connections a few more times is cheap next to mixing and packing, as the server holds at most 96 of them.

Taking the common mix needs a voice that is not in the block. I could construct an empty `VoiceMix::Voice`, but that type also carries the encoder and decoder pointers and a resampler. It is simpler to find the first connection whose share is `EveryVoice` and pass its voice to the mixing helper. If there is no such connection, because everyone talks or the silent ones are too far behind, no common mix is made at all.

A peer must never get the block twice. The shares exclude one another, and delivering does not touch the fields that tell them apart. The only input that can move is `unsent()`, which may grow past `kMaxPending` with the block just queued. That turns the share into `None`, so the later steps pass the peer over. The limit keeps its meaning: at exactly 524287 unsent bytes a peer still takes the block, and above that it misses it.

The backlog test also stands in `sendBlock`, so I move it into `takesBlock` and use it in both places. The additional `c.control` test in `sendBlock` stays there, because the mixing branch does not apply it today and I do not want to alter who gets what. Likewise, `mixedHere` states once what makes a listener ours to mix for. The `someoneMixes` loop uses it without the backlog test, as now, so a lagging listener still counts towards that choice.

One effect shows in the bytes. The 16-bit format is dithered from a running state, so today two silent listeners on 16-bit receive different dither noise over the same sound. Afterwards they receive the same bytes, which is already the case for blocks without voices. The 32-bit and 24-bit formats have no dither, so their samples do not change. AAC listeners each have their own encoder, so they save the mixing but not the encoding.

A test should connect three 24-bit listeners, let one talk, and check that the two silent ones receive equal blocks containing the voice while the talker's block lacks it. A second should put two silent 16-bit listeners beside a talker and expect equal bytes, which fails today. A third should add a fan feed in the same format as a silent listener and check that only the fan feed's block carries `kStudioOnly` and that it has no voice in it, since that would catch a missing `newBlock`. A run in which both listeners talk would cover the path without a common mix.

@@ -1,5 +1,6 @@
 // Sound blocks to sound peers: the mix ring cut into blocks, the studio microphone,
-// personal mixes from the voice mix, each peer's format through the sound delivery,
+// one mix with every voice for the listeners who do not talk and a personal one for each
+// who does, each peer's format through the sound delivery,
 // and blocks of silence that carry talk while the studio sends no sound.
 #include "StreamServer.h"
 
@@ -13,6 +14,43 @@
 constexpr uint64_t kSoundRecentMs = 60;
 // A pass never sends more silent blocks than this, however full a voice queue is.
 constexpr int kMaxSilentBlocks = 64;
+
+// A sound peer that takes the next block; one too far behind misses it.
+bool takesBlock(const StreamServer::Conn& c) {
+  return c.live() && c.soundPeer() && c.unsent() <= kMaxPending;
+}
+
+// A listener whose voices are mixed here; a relay mixes for its own listeners.
+bool mixedHere(const StreamServer::Conn& c) { return c.listener() && !c.rtc; }
+
+// What a peer hears of a block that comes with voices or a microphone kept apart.
+enum class Share {
+  None,         // misses the block
+  StudioAlone,  // a fan feed
+  MusicAlone,   // a relay's control link: the voices follow as Opus frames
+  EveryVoice,   // a listener without a voice in the block
+  OwnMix,       // a listener who talks: every voice but its own
+};
+
+Share shareOf(const StreamServer::Conn& c) {
+  if (!takesBlock(c)) return Share::None;
+  if (c.fanFeed()) return Share::StudioAlone;
+  if (!mixedHere(c)) return Share::MusicAlone;
+  return c.voice.thisBlock ? Share::OwnMix : Share::EveryVoice;
+}
+
+// The studio's frames with the voices that the owner of `voice` hears, and with the
+// microphone when given.
+void mixVoices(std::vector<float>& out, const float* frames, uint32_t count,
+               const VoiceMix& voices, const VoiceMix::Voice& voice, const float* mic) {
+  out.resize(size_t(count) * 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    float v = voices.others(voice, i);
+    if (mic) v += mic[i];
+    out[2 * i] = frames[2 * i] + v;
+    out[2 * i + 1] = frames[2 * i + 1] + v;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +164,10 @@
 }
 
 // Without voices (or a microphone kept apart) every sound peer gets the same block,
-// packed once per format. Otherwise each listener gets its personal mix (everyone's
-// voice but its own), fan feeds the studio alone, and a relay's control link the music
-// alone plus the voices as Opus frames.
+// packed once per format. Otherwise the listeners who do not talk share one mix with
+// every voice, also packed once per format, and each who talks gets a personal mix
+// (everyone's voice but its own). Fan feeds get the studio alone, and a relay's control
+// link the music alone plus the voices as Opus frames.
 void StreamServer::emitBlock(uint32_t counter, uint32_t blockFlags, double position,
                              float* frames, uint32_t count, bool micApart) {
   bool rtc = micApart || anyRtc();
@@ -149,28 +188,36 @@
   // With a relay present, personal mixes only when a listener of our own mixes.
   bool someoneMixes = !rtc;
   for (const Conn& c : conns_) {
-    if (c.live() && c.listener() && !c.rtc) someoneMixes = true;
+    if (c.live() && mixedHere(c)) someoneMixes = true;
   }
   if (!extra || !someoneMixes) {
     sendBlock(counter, blockFlags, position, frames, count);
   } else {
-    std::vector<float>& mine = personalMix_;
+    // Each share is a block of its own to the delivery: its packed copies must not
+    // reach the peers of another share.
+    auto sendShare = [&](Share share, uint32_t shareFlags, const float* shareFrames) {
+      sound_.newBlock();
+      for (Conn& c : conns_) {
+        if (shareOf(c) != share) continue;
+        deliver(c, true, counter, shareFlags, position, shareFrames, count);
+      }
+    };
+    sendShare(Share::StudioAlone, blockFlags | SoundBlock::kStudioOnly, frames);
+    sendShare(Share::MusicAlone, blockFlags, frames);
+    // Whoever does not talk hears the same, so any one of them stands for all. This mix
+    // is sent before the personal ones reuse its buffer.
+    std::vector<float>& mix = personalMix_;
+    auto quiet = std::find_if(conns_.begin(), conns_.end(), [](const Conn& c) {
+      return shareOf(c) == Share::EveryVoice;
+    });
+    if (quiet != conns_.end()) {
+      mixVoices(mix, frames, count, voices_, quiet->voice, mic);
+      sendShare(Share::EveryVoice, blockFlags, mix.data());
+    }
     for (Conn& c : conns_) {
-      if (c.dead || !c.soundPeer() || c.unsent() > kMaxPending) continue;
-      if (c.fanFeed()) {
-        deliver(c, false, counter, blockFlags | SoundBlock::kStudioOnly, position, frames, count);
-      } else if (c.rtc) {
-        deliver(c, false, counter, blockFlags, position, frames, count);
-      } else {
-        mine.resize(size_t(count) * 2);
-        for (uint32_t i = 0; i < count; ++i) {
-          float v = voices_.others(c.voice, i);
-          if (mic) v += mic[i];
-          mine[2 * i] = frames[2 * i] + v;
-          mine[2 * i + 1] = frames[2 * i + 1] + v;
-        }
-        deliver(c, false, counter, blockFlags, position, mine.data(), count);
-      }
+      if (shareOf(c) != Share::OwnMix) continue;
+      mixVoices(mix, frames, count, voices_, c.voice, mic);
+      deliver(c, false, counter, blockFlags, position, mix.data(), count);
     }
   }
   if (!extra) return;
@@ -184,7 +231,7 @@
                              const float* frames, uint32_t count) {
   sound_.newBlock();
   for (Conn& c : conns_) {
-    if (c.dead || !c.soundPeer() || c.control || c.unsent() > kMaxPending) continue;
+    if (!takesBlock(c) || c.control) continue;
     deliver(c, true, counter, blockFlags, position, frames, count);
   }
 }
